The shim misses some calls that change the disk, so a test cannot interrupt an install right before them. Opening an unnamed temporary file goes uncounted, as do the 64-bit names of creat and truncation, positioned vector writes, in-kernel copies and preallocation. Count these too, accepting that later calls get higher numbers. Opening a plain directory must also stop reading a mode argument that was not passed.

The shim is only useful if a call that changes the disk goes through a wrapper that counts it. The wrapper list has `pwrite64`, `writev` and `creat`, but `creat` is its last entry, and I find no wrapper for `creat64`, `pwritev`, `copy_file_range`, `sendfile` or the fallocate family. The 64-bit names matter because glibc redirects `creat` and `ftruncate` to `creat64` and `ftruncate64` when a program is built with 64-bit file offsets. The copy calls matter because a file copy in a standard library can move its data with `copy_file_range` or `sendfile` and never call `write`.

The flag helpers have a related fault. `changes` tests for `O_CREAT | O_TRUNC`, so an open with `O_TMPFILE | O_WRONLY` gives false, although it creates an inode. `mode_arg` does mention `O_TMPFILE`, but it tests for any overlapping bit, and on Linux `O_TMPFILE` contains the `O_DIRECTORY` bit. For `O_RDONLY | O_DIRECTORY` the present test is therefore nonzero, and `va_arg` reads an argument that the caller never supplied. That is undefined behaviour, even if the kernel ignores the resulting mode.

I put the question of whether an open creates something into one helper, `creates`, which compares the masked flags with the whole of `O_TMPFILE`. `mode_arg` and `changes` both use it, so they cannot disagree again. With it, `O_TMPFILE | O_WRONLY` makes `changes` true and still reads the mode, while `O_RDONLY | O_DIRECTORY` makes `changes` false and yields mode 0. `O_CREAT` and `O_TRUNC` give the same answers as before. Simply adding `O_TMPFILE` to the mask in `changes` would be wrong, because each directory open would then count as a change.

For the missing calls I reuse `SHIM` rather than write functions by hand, since none of them is variadic. The calls that transfer data take the same `is_file` condition as `writev`, so output to a pipe or socket stays uncounted. For `copy_file_range` and `sendfile` the descriptor to check is the output one, and the two calls place it differently: third in `copy_file_range`, first in `sendfile`. The truncation and preallocation wrappers count unconditionally, as `creat` does. The definitions must match glibc's types, so the 64-bit forms use `off64_t`, and `sendfile` needs `<sys/sendfile.h>`.

The visible effect is that a program using these calls reports a higher count, and the numbers of its later calls shift. Tests that first measure the count and then iterate over it adapt by themselves, but I still have to check that none has a fixed number. A test should pin down that one `sendfile` into a regular file adds one to the count and that the same call into a pipe adds nothing. It should also check that an `O_TMPFILE` open adds one and that a plain `O_DIRECTORY` open adds nothing.

@@ -25,6 +25,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -170,6 +171,28 @@
 SHIM(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n), is_file(fd), fd, NULL)
 SHIM(int, creat, (const char* p, mode_t m), (p, m), true, -1, p)
 
+// The names that a program built with 64-bit file offsets calls instead.
+SHIM(int, creat64, (const char* p, mode_t m), (p, m), true, -1, p)
+SHIM(int, truncate64, (const char* p, off64_t n), (p, n), true, -1, p)
+SHIM(int, ftruncate64, (int fd, off64_t n), (fd, n), true, fd, NULL)
+
+// The calls that fill or reserve a file without a plain write; a copy changes only `out`.
+SHIM(ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t o), (fd, v, n, o), is_file(fd),
+     fd, NULL)
+SHIM(ssize_t, pwritev64, (int fd, const struct iovec* v, int n, off64_t o), (fd, v, n, o),
+     is_file(fd), fd, NULL)
+SHIM(ssize_t, copy_file_range,
+     (int in, off64_t* oi, int out, off64_t* oo, size_t n, unsigned int f), (in, oi, out, oo, n, f),
+     is_file(out), out, NULL)
+SHIM(ssize_t, sendfile, (int out, int in, off_t* o, size_t n), (out, in, o, n), is_file(out), out,
+     NULL)
+SHIM(ssize_t, sendfile64, (int out, int in, off64_t* o, size_t n), (out, in, o, n), is_file(out),
+     out, NULL)
+SHIM(int, fallocate, (int fd, int m, off_t o, off_t n), (fd, m, o, n), true, fd, NULL)
+SHIM(int, fallocate64, (int fd, int m, off64_t o, off64_t n), (fd, m, o, n), true, fd, NULL)
+SHIM(int, posix_fallocate, (int fd, off_t o, off_t n), (fd, o, n), true, fd, NULL)
+SHIM(int, posix_fallocate64, (int fd, off64_t o, off64_t n), (fd, o, n), true, fd, NULL)
+
 int renameat2(int da, const char* a, int db, const char* b, unsigned int flags) {
   static int (*real)(int, const char*, int, const char*, unsigned int);
   if (!real)
@@ -182,11 +205,16 @@
   return real(da, a, db, b, flags);
 }
 
+// O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits must be set.
+static bool creates(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static mode_t mode_arg(int flags, va_list ap) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(ap, int) : 0;
-}
-
-static bool changes(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
+  return creates(flags) ? (mode_t)va_arg(ap, int) : 0;
+}
+
+static bool changes(int flags) { return creates(flags) || (flags & O_TRUNC) != 0; }
 
 #define SHIM_OPEN(name)                                                        \
   int name(const char* p, int flags, ...) {                                    \
